The terminal tests stop and resume only the small test harness. They never check that the real application, stopped with Ctrl+Z while its Settings page is open, comes back from `fg` with that page and the unsaved choice intact, still takes clicks, saves and exits with status 0. Please cover that case. The check that a press released elsewhere is no click is also weak: it trusts a fixed 300 ms pause and never verifies that the softkey was found, so a late wrong reaction would pass. Make it conclusive. Existing checks must stay at least as strict.

Two weaknesses meet in these tests. The job-control test drives only `TERM_HARNESS`, and after `fg` it confirms that the alternate screen and the mouse mode are back and that keys work, but it never clicks anything. The mouse test drives the real application, but it is never stopped. Nothing therefore checks the combination a shell user actually meets, which is suspending the application in the middle of something and then carrying on with the mouse.

The Settings page is the right place to stop, because it holds state that exists only in the running process. A colour that has been chosen but not yet saved should still be chosen after `fg`. If the redraw after resuming showed the wrong page or dropped the selection, the present tests would still pass, since after `fg` the harness test only looks for "Test app", "51 %" and "yes" on the screen.

The second weakness is in the check that a press and a release in different places do not count as a click. It sends the two reports, sleeps for 300 ms and then expects "Talk time" to be on the pane. If the application wrongly opened Settings but needed 500 ms to draw it, the capture at 300 ms would still contain "Talk time" and the test would pass. The pause can only catch a fault that shows itself quickly.

The same check also uses the position from `find("Settings")` without testing it. `find` probably signals missing text with a negative row, and with `srow` at -1 the release would go to row -4. Neither report would touch a softkey, yet "Talk time" would still be on the pane and the check would succeed without having tested anything. An `ASSERT_GE` on the row closes that hole.

For the timing I prefer an ordering argument over a longer sleep. The application should read its terminal input in order, so wheel reports sent after the stray release are handled after it. The lines just above already establish that a wheel notch down hides "Talk time" and a notch up brings it back. Repeating that pair after the stray release gives the test something definite to wait for.

In the slow example, Settings opens at 500 ms and "Talk time" disappears, so the first wait is satisfied for the wrong reason. The notch up then goes to the Settings page, which should not bring the list back, and `wait_for("Talk time")` times out and fails. With a correct application the list scrolls down and back, and both waits succeed as soon as the screen changes. A longer sleep would only move the threshold and slow down every passing run.

I also aim the stray press at "F1 Settings", one column in, rather than at the first place where "Settings" occurs. The test later clicks that same label, and that click is expected to open the page. Pressing the softkey that is shown to work makes the negative check meaningful, because the differing release position becomes the reason nothing happens.

The new case starts the application from an interactive bash, since job control is the point. It opens Settings, sees "(*) Green", picks Violet and stops the job. After resuming it expects "(*) Violet" on the pane, picks Green and sees "( ) Violet", then picks Violet again, saves, and looks for `GetColour=Violet` in the registry. Switching both ways after `fg` shows that clicks really change the state, rather than merely that an old selection was redrawn.

The exit status needs care. The mouse test appends `; echo $? > status` to the command line, but under an interactive shell that part would run as soon as the job is stopped and would record the status of the stop. I type `fg; echo $? > status` instead. `fg` waits for the job, so the file is written once the application ends, and it must then contain "0\n". This also avoids guessing when the shell is ready for another typed line.

Both job-control tests need the same steps to start from a shell, stop and resume, so I move those into the fixture. Copying them would leave two versions of the checks on what a stopped job leaves behind, and they could drift apart. The application's command line is shared between its two tests for the same reason, under the same `ZELVORA_EXE` condition, because that macro is not necessarily defined in every build.

Stopping waits for the shell's "Stopped" message first and looks at the screen flags afterwards. The shell prints that message only once the job has stopped, so the terminal has already received whatever the program wrote before. The flags are then read at a settled moment. The harness test keeps its own check that the process state is 'T', because that comes from the pid file which only the harness is known to write.

The shared steps must not loosen anything in the harness test. The alternate screen must still be off, the cursor visible and the mouse off when stopped, and after `fg` the alternate screen and the mouse must be on again. Two expectations become stricter: a missing "Stopped" message or a missing redraw now ends the test at once, since what follows would be meaningless. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave two things unasserted. I do not claim that the registry lacks Violet while the job is stopped, because nothing here settles whether the application writes a choice before Save. I also do not add a cursor check on exit, since the present tests look at the cursor only when the job is stopped. The new case should rest on behaviour that the existing checks already establish one by one.

The remaining risk is that the application handles stopping differently from the harness. Both probably use the same terminal view, so I expect the same behaviour, and a difference would be exactly the kind of fault this case is meant to expose. The opening comment of the file should also say that an open page survives the stop, so that the stated scope matches what is tested.

@@ -1,7 +1,8 @@
 // The terminal view as a shell user meets it, in a tmux pane: the mouse (the
 // xterm SGR reports tmux sends once the view asks for them) presses softkeys
 // and check buttons and scrolls the list with the wheel; Ctrl+Z stops the
-// job as the shell expects and fg takes the terminal back.
+// job as the shell expects and fg takes the terminal back, an open page as
+// it was left and its buttons still taking clicks.
 #include "TmuxPane.h"
 #include "CommandOutput.h"
 
@@ -82,17 +83,52 @@
     }
     bool shows(const std::string& text) const { return pane_->capture().find(text) != std::string::npos; }
 
+#ifdef ZELVORA_EXE
+    // The application's command line, its data under dir_.
+    std::string app_command() const {
+        return "env LANG=C.UTF-8 TERM=xterm-256color " + shell_quote(ZELVORA_EXE) +
+               " --display=terminal --battery=sim --level=55 --data=" + shell_quote(dir_) + "/data";
+    }
+#endif
+
+    // Types command, in dir_, at an interactive shell with job control, as a
+    // user's, and waits until it shows text.
+    void start_from_shell(int cols, int rows, const std::string& command, const std::string& text) {
+        pane_ = std::make_unique<TmuxPane>(cols, rows, "env PS1='$ ' bash --norc --noprofile -i");
+        ASSERT_TRUE(pane_->wait_for("$")) << pane_->capture();
+        pane_->type("cd " + shell_quote(dir_) + " && " + command);
+        pane_->keys("Enter");
+        ASSERT_TRUE(pane_->wait_for(text)) << pane_->capture();
+    }
+    void expect_terminal_given_back(const std::string& how) const {
+        EXPECT_TRUE(eventually([&] { return pane_->format("#{alternate_on}") == "0"; }))
+            << how << " on the alternate screen";
+        EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "0") << how << " with the mouse on";
+    }
+    // Ctrl+Z; the shell says so after all the job wrote, so the flags are settled.
+    void stop_job() const {
+        pane_->keys("C-z");
+        ASSERT_TRUE(pane_->wait_for("Stopped")) << "the shell did not see the job stop:\n" << pane_->capture();
+        expect_terminal_given_back("stopped");
+        EXPECT_EQ(pane_->format("#{cursor_flag}"), "1") << "stopped with the cursor hidden";
+    }
+    // Types command, an fg, and waits until the job shows text again.
+    void resume_job(const std::string& command, const std::string& text) const {
+        pane_->type(command);
+        pane_->keys("Enter");
+        EXPECT_TRUE(eventually([&] { return pane_->format("#{alternate_on}") == "1"; })) << pane_->capture();
+        ASSERT_TRUE(pane_->wait_for(text)) << "not drawn again:\n" << pane_->capture();
+        EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "1") << "the mouse not asked for again";
+    }
+
     std::string dir_;
     std::unique_ptr<TmuxPane> pane_;
 };
 
 #ifdef ZELVORA_EXE
 TEST_F(TerminalMouseJob, ClicksPressSoftkeysAndCheckButtonsTheWheelScrollsAndExitTurnsTheMouseOff) {
-    const std::string q = shell_quote(dir_);
     pane_ = std::make_unique<TmuxPane>(
-        80, 30,
-        "cd " + q + " && env LANG=C.UTF-8 TERM=xterm-256color " + shell_quote(ZELVORA_EXE) +
-            " --display=terminal --battery=sim --level=55 --data=" + q + "/data; echo $? > status; exec sleep 600");
+        80, 30, "cd " + shell_quote(dir_) + " && " + app_command() + "; echo $? > status; exec sleep 600");
     ASSERT_TRUE(pane_->wait_for("Talk time")) << pane_->capture();
     EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "1") << "clicks not asked for";
     EXPECT_EQ(pane_->format("#{mouse_sgr_flag}"), "1") << "SGR reports not asked for";
@@ -105,12 +141,16 @@
     report(64, col, row, false);
     EXPECT_TRUE(pane_->wait_for("Talk time")) << pane_->capture();
 
-    // A press and a let-go apart is no click.
-    const auto [scol, srow] = find("Settings");
-    report(0, scol, srow, false);
+    // A press and a let-go apart is no click: the wheel reports sent after
+    // them are read after them, and must still find the list to scroll.
+    const auto [scol, srow] = find("F1 Settings");
+    ASSERT_GE(srow, 0) << pane_->capture();
+    report(0, scol + 1, srow, false);
     report(0, 2, srow - 3, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing to wait for: it must not happen
-    EXPECT_TRUE(shows("Talk time")) << pane_->capture();
+    report(65, col, row, false);
+    EXPECT_TRUE(eventually([&] { return !shows("Talk time"); })) << pane_->capture();
+    report(64, col, row, false);
+    EXPECT_TRUE(pane_->wait_for("Talk time")) << "the list is gone:\n" << pane_->capture();
 
     click("F1 Settings");
     ASSERT_TRUE(pane_->wait_for("(*) Green")) << pane_->capture();
@@ -129,17 +169,41 @@
     EXPECT_EQ(pane_->format("#{mouse_sgr_flag}"), "0");
     EXPECT_EQ(pane_->format("#{alternate_on}"), "0");
 }
+
+TEST_F(TerminalMouseJob, AnOpenSettingsPageOutlivesCtrlZAndStillTakesClicks) {
+    ASSERT_NO_FATAL_FAILURE(start_from_shell(80, 30, app_command(), "Talk time"));
+    click("F1 Settings");
+    ASSERT_TRUE(pane_->wait_for("(*) Green")) << pane_->capture();
+    click("( ) Violet");
+    ASSERT_TRUE(pane_->wait_for("(*) Violet")) << pane_->capture();
+
+    // Stopped with the choice not saved; fg brings back the page and the choice.
+    ASSERT_NO_FATAL_FAILURE(stop_job());
+    ASSERT_NO_FATAL_FAILURE(resume_job("fg; echo $? > status", "(*) Violet"));
+
+    click("( ) Green");
+    ASSERT_TRUE(pane_->wait_for("(*) Green")) << pane_->capture();
+    ASSERT_TRUE(pane_->wait_for("( ) Violet")) << pane_->capture();
+    click("( ) Violet");
+    ASSERT_TRUE(pane_->wait_for("(*) Violet")) << pane_->capture();
+    click("F1 Save");
+    ASSERT_TRUE(pane_->wait_for("Talk time")) << pane_->capture();
+    EXPECT_TRUE(eventually([&] {
+        return read_file(dir_ + "/data/registry.ini").find("GetColour=Violet") != std::string::npos;
+    })) << read_file(dir_ + "/data/registry.ini");
+
+    click("F2 Exit");
+    EXPECT_TRUE(eventually([&] { return !read_file(dir_ + "/status").empty(); })) << pane_->capture();
+    EXPECT_EQ(read_file(dir_ + "/status"), "0\n");
+    expect_terminal_given_back("ended");
+}
 #endif
 
 TEST_F(TerminalMouseJob, CtrlZStopsTheJobAndFgTakesTheTerminalBack) {
-    // An interactive shell with job control, as a user's.
-    pane_ = std::make_unique<TmuxPane>(80, 24, "env PS1='$ ' bash --norc --noprofile -i");
-    ASSERT_TRUE(pane_->wait_for("$")) << pane_->capture();
     const std::string q = shell_quote(dir_);
-    pane_->type("cd " + q + " && LANG=C.UTF-8 TERM=xterm-256color " + shell_quote(TERM_HARNESS) + " " + q +
-                "/data --pid-file=" + q + "/pid");
-    pane_->keys("Enter");
-    ASSERT_TRUE(pane_->wait_for("Test app")) << pane_->capture();
+    const std::string command = "LANG=C.UTF-8 TERM=xterm-256color " + shell_quote(TERM_HARNESS) + " " + q +
+                                "/data --pid-file=" + q + "/pid";
+    ASSERT_NO_FATAL_FAILURE(start_from_shell(80, 24, command, "Test app"));
     const std::string proc = "/proc/" + std::to_string(std::atoi(read_file(dir_ + "/pid").c_str())) + "/stat";
     auto state = [&] {
         const std::string stat = read_file(proc);
@@ -147,27 +211,17 @@
         return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
     };
 
-    pane_->keys("C-z");
+    ASSERT_NO_FATAL_FAILURE(stop_job());
     ASSERT_TRUE(eventually([&] { return state() == 'T'; })) << "not stopped: " << state() << "\n" << pane_->capture();
-    EXPECT_TRUE(eventually([&] { return pane_->format("#{alternate_on}") == "0"; }))
-        << "stopped on the alternate screen";
-    EXPECT_EQ(pane_->format("#{cursor_flag}"), "1") << "stopped with the cursor hidden";
-    EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "0") << "stopped with the mouse on";
-    EXPECT_TRUE(pane_->wait_for("Stopped")) << "the shell did not see the job stop:\n" << pane_->capture();
-
-    pane_->type("fg");
-    pane_->keys("Enter");
-    EXPECT_TRUE(eventually([&] { return pane_->format("#{alternate_on}") == "1"; })) << pane_->capture();
-    EXPECT_TRUE(pane_->wait_for("Test app")) << "not drawn again:\n" << pane_->capture();
-    EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "1") << "the mouse not asked for again";
+
+    ASSERT_NO_FATAL_FAILURE(resume_job("fg", "Test app"));
     pane_->type("+");  // raw input again: one key, no Enter
     EXPECT_TRUE(pane_->wait_for("51 %")) << pane_->capture();
     pane_->type("C");  // the charger, as the capital the README names
     EXPECT_TRUE(pane_->wait_for("yes")) << pane_->capture();
     pane_->type("q");
     EXPECT_TRUE(eventually([&] { return read_file(proc).empty(); })) << "did not end:\n" << pane_->capture();
-    EXPECT_TRUE(eventually([&] { return pane_->format("#{alternate_on}") == "0"; }));
-    EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "0");
+    expect_terminal_given_back("ended");
 }
 
 } // namespace
